Several text tests check less than their names promise. The "Page N of M" test reads only page 3 of 11, and the system variable test reads only page 2 of 2. The look-ahead total test accepts a single reprinted header for three groups. The repeated-value test knows just one owner, so a value that changes in the middle of a page goes untested. Make these tests check the text on every page, each owner's reprinted header, and suppression across several owners. Reading one page's texts should also stop needing hand-made page copies in each test.

The tests in question are about what a component prints on a particular page, but the only shared way to read one component's texts is TextsOf, which flattens all pages into one list. A test that wants to know which page a text belongs to has to build a page list of its own first or walk the page's draw commands itself. That cost shapes the tests: they tend to look at one convenient page and leave the others alone.

The clearest example is PageNOfMNumbersEveryPageAgainstTheLastOne. Its name speaks of every page, and it asserts that the report has 11 pages. It then copies only pages[2] into a standalone TppPage, resolves the look-ahead commands there, and compares that one footer with "Page 3 of 11". A footer on page 5 that read "Page 3 of 11" or "Page 5 of 10" would pass today.

EverySystemVariableKindPrintsItsValue has the same weakness in a subtler form. It reads pages[1] of a two-page report, where the page number and the page count are both 2. For vtPageNo it expects "2", and for vtPageCount it expects "2" as well. If the two kinds were swapped, or if vtPageSet printed the count twice, page 2 could not show it. Page 1 can, because there the number is "1", the count is "2", and the set is "1 of 2".

The look-ahead test does visit every page, but its closing check is weak. It counts headers over the whole report and asks for at least 4. With three owners, counts of 2, 1 and 1 satisfy that, so two of the groups could lose their reprinted header unnoticed. Each owner has 40 rows, and the repeated-value test puts the capacity at 23 detail bands a page, before any group band takes its share. No group can therefore fit on one page, and each owner's header has to appear at least twice.

The repeated-value test already compares both of its pages, but its data is a single owner. "Owner1" prints once on page 1, and then once or not at all on page 2, depending on Reprint. Nothing there shows that a changed value breaks the suppression. An implementation that printed only the very first value of a report would pass the case without reprinting.

I want one basic reader, TextsOnPage, that returns a component's texts on one page in draw order. TextsByPage collects those lists with one entry per page, and TextsOf becomes the flattened form with its present signature and order. Tests that call TextsOf with a page list keep the same result, because the same dynamic_cast and Component comparison decide what is collected. The comment above TextsOf also deserves a correction, since it promises the first command on each page while the comment inside the function says otherwise.

Page counts need one more step. ResolvedCopies makes a standalone TppPage for each page, assigns the printed page to it, and calls UpdateLookAheadDrawCommands(nullptr). That is the same sequence the two page-count tests write out by hand. I could call the update on the printed pages directly and save the copying, but I don't want to change what those tests exercise. The copy also shows that a page can be resolved without the report's own page object, so I keep it.

The repeated-value test copies its pages only so that TextsOf sees one page at a time; it resolves nothing. With a per-page reader those copies have no purpose, and the test can read the printed pages directly, as most other callers of TextsOf do. Page.Assign is still exercised by the two tests that go through ResolvedCopies.

For the page-number test I build the expected lists from the page index, so page 1 must give "Page 1 of 11" and page 11 "Page 11 of 11". The literal 11 stays in the text, next to the assertion that fixes the page count. Comparing the nested lists in one go also catches a footer that is missing on a page or drawn twice, because each inner list must hold exactly one text. Today a wrong footer on page 7 is invisible; afterwards the comparison fails and shows both lists.

For the system variables each case gets a text for page 1 and one for page 2. The document name, the print date and the page count are the same on both pages, while the four kinds that carry a page number differ. The expected print date still comes from ppSystemVariableText with the fixed page information. I compute it once and use it for both pages, because the moment of printing belongs to the run and not to a page. I take it that this text ignores the page number in the information it receives, which is probably so for a date.

For suppression I add the number of rows per owner to each case. The 30 rows with 30 per owner keep the present case. With 10 per owner, rows 1 to 23 land on page 1 and start Owner1, Owner2 and Owner3 there, at rows 1, 11 and 21. Page 1 must then read "Owner1", "Owner2", "Owner3". Page 2 holds only the remaining rows of Owner3, so it is empty without Reprint and reads "Owner3" once with it.

That last expectation is the useful one, because the value reprinted on page 2 must be the current one and not the first one of the report. The header describes TppDBText as keeping a prior value and a first page, and a mistake in either would probably surface in this case. The present data cannot tell these values apart, since both are always "Owner1".

In the look-ahead test I replace the total of headers with a count per owner and ask for at least 2 for every entry in sums. I also assert that sums has three entries, so the old lower bound of 4 follows from the new checks, which require at least 6 headers. The comparison of every printed total with the owner's full sum stays as it is, and so does the check that owners and values pair up.

Every existing expectation remains either literally or as part of a stronger one, and the tests keep their names. The opening comment of the file needs adjusting as well, since it says that such tests copy one page, and the comment before the page-number test speaks only of page 3. The changed assertions depend on the fixture's current page capacity, as the present ones already do. If that capacity changes enough to alter the page counts, the page-count assertions fail first and point to the reason.

@@ -2,9 +2,9 @@
  * Tests of the report's text components and variables. Most cases build a TPrintablesFixture over
  * rows of jobs, add components to its bands, print every page and read back the text draw commands
  * each component made. Table-driven tests build a fresh fixture per case, so no report state
- * carries from one case into the next. Tests that need values known only after the last page, such
- * as page counts or look-ahead totals, copy one page into a standalone TppPage and call
- * UpdateLookAheadDrawCommands before reading it. The rest drive TppVariable directly: its typed
+ * carries from one case into the next. Page counts are known only after the last page, so the tests
+ * that print them read every page from a standalone TppPage copy whose look-ahead commands are
+ * resolved with UpdateLookAheadDrawCommands. The rest drive TppVariable directly: its typed
  * fields, its calc and reset moments, its calc and save orders, and the page records it captures
  * and applies.
  */
@@ -20,17 +20,42 @@
 
 namespace {
 
-// The text of the first command on each page made by the component.
+// The texts the component drew on one page, in draw order. A component drawn twice on the page
+// contributes two entries. Commands that are not TppDrawText are skipped by the dynamic_cast.
+std::vector<std::string> TextsOnPage(TppPage& page, const TComponent* component) {
+  std::vector<std::string> texts;
+  page.ForEachDrawCommand([&](TppDrawCommand* c) {
+    if (auto* t = dynamic_cast<TppDrawText*>(c); t && t->Component == component) texts.push_back(t->Text);
+  });
+  return texts;
+}
+
+// The component's texts with one list for each page. A page without the component has an empty list,
+// so the index is always the page's.
+std::vector<std::vector<std::string>> TextsByPage(const std::vector<std::unique_ptr<TppPage>>& pages,
+                                                  const TComponent* component) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& page : pages) texts.push_back(TextsOnPage(*page, component));
+  return texts;
+}
+
+// The component's texts on all pages in a single list, for tests that do not care where a page ends.
 std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<TppPage>>& pages, const TComponent* component) {
-  // Collects every text command whose Component is the given one, page by page in draw order. The
-  // comment above speaks of the first command, but a component drawn twice on a page contributes
-  // two entries. Commands that are not TppDrawText are skipped by the dynamic_cast.
   std::vector<std::string> texts;
-  for (const auto& page : pages)
-    page->ForEachDrawCommand([&](TppDrawCommand* c) {
-      if (auto* t = dynamic_cast<TppDrawText*>(c); t && t->Component == component) texts.push_back(t->Text);
-    });
+  for (const auto& onPage : TextsByPage(pages, component)) texts.insert(texts.end(), onPage.begin(), onPage.end());
   return texts;
+}
+
+// Standalone copies of the pages with their look-ahead commands resolved, so that texts with the page
+// count can be read. The printed pages themselves stay as they are.
+std::vector<std::unique_ptr<TppPage>> ResolvedCopies(const std::vector<std::unique_ptr<TppPage>>& pages) {
+  std::vector<std::unique_ptr<TppPage>> copies;
+  for (const auto& page : pages) {
+    copies.push_back(std::make_unique<TppPage>(nullptr));
+    copies.back()->Assign(page.get());
+    copies.back()->UpdateLookAheadDrawCommands(nullptr);
+  }
+  return copies;
 }
 
 // Rows(1) gives one row with PAGES = 1 % 7 + 1 = 2 and OWNER "Owner1". ZERO (float 0.0) and
@@ -121,25 +146,25 @@
   const auto pages = f.PrintAll();
   // More than three pages means at least one group spans a page break.
   ASSERT_GT(pages.size(), 3u);
-  int headers = 0;
+  ASSERT_EQ(sums.size(), 3u);
+  std::map<std::string, int> headers;
   for (const auto& page : pages) {
-    std::vector<std::string> owners, values;
-    page->ForEachDrawCommand([&](TppDrawCommand* c) {
-      auto* t = dynamic_cast<TppDrawText*>(c);
-      if (t && t->Component == owner) owners.push_back(t->Text);
-      if (t && t->Component == total) values.push_back(t->Text);
-    });
+    const std::vector<std::string> owners = TextsOnPage(*page, owner);
+    const std::vector<std::string> values = TextsOnPage(*page, total);
     // The owner text and the total print in the same header band, so their lists pair up by index.
     ASSERT_EQ(owners.size(), values.size());
-    for (size_t i = 0; i < owners.size(); ++i, ++headers)
+    for (size_t i = 0; i < owners.size(); ++i) {
       EXPECT_EQ(values[i], std::to_string(sums[owners[i]])) << owners[i] << " on page " << page->AbsolutePageNo;
-  }
-  // Three groups need at least four headers between them, so at least one header is a reprint.
-  EXPECT_GE(headers, 4);
-}
-
-// Rows(240) with the page set description in the footer must fill 11 pages. Page 3 must then read
-// "Page 3 of 11", which needs the page count that only the finished report knows.
+      ++headers[owners[i]];
+    }
+  }
+  // No group fits on one page, so each owner's header prints at its start and at least once more as
+  // a reprint.
+  for (const auto& sum : sums) EXPECT_GE(headers[sum.first], 2) << sum.first;
+}
+
+// Rows(240) with the page set description in the footer must fill 11 pages. Each page must then read
+// "Page N of 11" with its own number, which needs the page count that only the finished report knows.
 TEST(TextTest, PageNOfMNumbersEveryPageAgainstTheLastOne) {
   TPrintablesFixture f(Rows(240));
   auto* number = f.Add<TppSystemVariable>(f.Footer, 0, 0, mm(60), mm(5));
@@ -147,13 +172,11 @@
   ASSERT_EQ(f.Report->PassSetting(), psTwoPass);
   const auto pages = f.PrintAll();
   ASSERT_EQ(pages.size(), 11u);
-  // Page 3 is copied into a standalone page, and its look-ahead commands are resolved, so that the
-  // total count is filled in before the text is read.
-  std::vector<std::unique_ptr<TppPage>> third;
-  third.push_back(std::make_unique<TppPage>(nullptr));
-  third.back()->Assign(pages[2].get());
-  third.back()->UpdateLookAheadDrawCommands(nullptr);
-  EXPECT_EQ(TextsOf(third, number), std::vector<std::string>{"Page 3 of 11"});
+  // One text a page: a footer that is missing or drawn twice fails as well as a wrong number.
+  std::vector<std::vector<std::string>> expected;
+  for (size_t n = 1; n <= pages.size(); ++n)
+    expected.push_back(std::vector<std::string>{"Page " + std::to_string(n) + " of 11"});
+  EXPECT_EQ(TextsByPage(ResolvedCopies(pages), number), expected);
 }
 
 }  // namespace
@@ -332,16 +355,23 @@
   }
 }
 
-// Rows(30) is one owner, Owner1, over two pages. Suppression prints the value only at its first
-// detail. With ReprintOnSubsequent it also prints once at the top of page 2.
+// 30 rows over two pages, of one owner or of three. Suppression prints each value only at its first
+// detail. With ReprintOnSubsequent the value that runs on also prints once at the top of page 2.
 TEST(TextTest, RepeatedValuesAreSuppressedOrPrintedOnceAtTheTopOfTheNextPage) {
-  // One owner over two pages (23 detail bands a page).
-  const struct {
+  // 23 detail bands a page: with 10 rows an owner, all three owners start on page 1 and only Owner3
+  // runs on to page 2.
+  const struct {
+    int RowsPerOwner;
     bool Reprint;
     std::vector<std::string> Page1, Page2;
-  } cases[] = {{false, {"Owner1"}, {}}, {true, {"Owner1"}, {"Owner1"}}};
-  for (const auto& c : cases) {
-    TPrintablesFixture f(Rows(30));
+  } cases[] = {
+      {30, false, {"Owner1"}, {}},
+      {30, true, {"Owner1"}, {"Owner1"}},
+      {10, false, {"Owner1", "Owner2", "Owner3"}, {}},
+      {10, true, {"Owner1", "Owner2", "Owner3"}, {"Owner3"}},
+  };
+  for (const auto& c : cases) {
+    TPrintablesFixture f(Rows(30, c.RowsPerOwner));
     auto* owner = f.Add<TppDBText>(f.Detail, 0, 0, mm(40), mm(5));
     owner->SetDataPipeline(f.Pipeline);
     owner->SetDataField("OWNER");
@@ -349,14 +379,8 @@
     owner->SetReprintOnSubsequent(c.Reprint);
     const auto pages = f.PrintAll();
     ASSERT_EQ(pages.size(), 2u);
-    // Each page goes into its own one-page list, so that TextsOf reads a single page.
-    std::vector<std::unique_ptr<TppPage>> first, second;
-    first.push_back(std::make_unique<TppPage>(nullptr));
-    first.back()->Assign(pages[0].get());
-    second.push_back(std::make_unique<TppPage>(nullptr));
-    second.back()->Assign(pages[1].get());
-    EXPECT_EQ(TextsOf(first, owner), c.Page1) << c.Reprint;
-    EXPECT_EQ(TextsOf(second, owner), c.Page2) << c.Reprint;
+    EXPECT_EQ(TextsOnPage(*pages[0], owner), c.Page1) << c.RowsPerOwner << " " << c.Reprint;
+    EXPECT_EQ(TextsOnPage(*pages[1], owner), c.Page2) << c.RowsPerOwner << " " << c.Reprint;
   }
 }
 
@@ -395,23 +419,25 @@
 namespace {
 
 // Each system variable kind is stacked 2 mm apart in the footer of a two-page report, and read on
-// page 2 once look-ahead commands are resolved. The print date case compares against
-// ppSystemVariableText for a fixed page 2 of 2 under neutral format settings.
+// both pages once look-ahead commands are resolved. Only page 1 tells the page number from the page
+// count. The print date is the same on both pages and compares against ppSystemVariableText for a
+// fixed page 2 of 2 under neutral format settings.
 TEST(VariableTest, EverySystemVariableKindPrintsItsValue) {
   TPrintablesFixture f(Rows(30));
   f.Report->PrinterSetup()->SetDocumentName("Usage");
   const TppPageInfo second{2, 2, EncodeDate(2026, 3, 14) + 0.5};
+  const std::string printed = ppSystemVariableText(vtPrintDateTime, &second, NeutralFormatSettings());
   const struct {
     TppVarType Type;
-    std::string Expected;  // on page 2 of 2
+    std::string Page1, Page2;
   } cases[] = {
-      {vtDocumentName, "Usage"},
-      {vtPrintDateTime, ppSystemVariableText(vtPrintDateTime, &second, NeutralFormatSettings())},
-      {vtPageCount, "2"},
-      {vtPageSet, "2 of 2"},
-      {vtPageSetDesc, "Page 2 of 2"},
-      {vtPageNo, "2"},
-      {vtPageNoDesc, "Page 2"},
+      {vtDocumentName, "Usage", "Usage"},
+      {vtPrintDateTime, printed, printed},
+      {vtPageCount, "2", "2"},
+      {vtPageSet, "1 of 2", "2 of 2"},
+      {vtPageSetDesc, "Page 1 of 2", "Page 2 of 2"},
+      {vtPageNo, "1", "2"},
+      {vtPageNoDesc, "Page 1", "Page 2"},
   };
   std::vector<TppSystemVariable*> variables;
   int top = 0;
@@ -423,14 +449,13 @@
   }
   auto pages = f.PrintAll();
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::unique_ptr<TppPage>> last;
-  last.push_back(std::make_unique<TppPage>(nullptr));
-  last.back()->Assign(pages[1].get());
-  // Resolving the look-ahead fills in the page count for the "2", "2 of 2" and "Page 2 of 2"
-  // cases.
-  last.back()->UpdateLookAheadDrawCommands(nullptr);
-  for (size_t i = 0; i < variables.size(); ++i)
-    EXPECT_EQ(TextsOf(last, variables[i]), std::vector<std::string>{cases[i].Expected}) << int(cases[i].Type);
+  // Resolving the look-ahead fills in the page count for the vtPageCount, vtPageSet and
+  // vtPageSetDesc cases.
+  const auto copies = ResolvedCopies(pages);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(TextsOnPage(*copies[0], variables[i]), std::vector<std::string>{cases[i].Page1}) << int(cases[i].Type);
+    EXPECT_EQ(TextsOnPage(*copies[1], variables[i]), std::vector<std::string>{cases[i].Page2}) << int(cases[i].Type);
+  }
 }
 
 }  // namespace
